The archives benchmark turns failed measurements into figures. When a floor statement for an opening fails, its time still enters the median, and a failed photograph floor does so without any message. The printed floor and ratio can then be far off. A list that comes back empty is also used as a divisor when records are picked for clicking.

A floor that could not be measured should be reported and kept out of the figures, and the result line should say so when no floor is left. An unreadable or empty list should end that form's benchmark with a clear message. Output of a successful run stays as it is.

This program exists to compare a form's time with the floor, so a wrong floor is worse than a missing one. At present `rawOpen` and `rawPhotos` both return a plain `double`, which leaves them no way to say that there is no value. Whatever went wrong inside them, the caller adds a number to `raws` or `rawShows`, and that number goes into a median.

`rawOpen` does notice a failed run: it prints "floor failed" when `a.ok` or `b.ok` is false. It then returns `a.ms + b.ms` all the same. `Bench::FloorRun` starts with `ms` at 0, so a failed run probably contributes nothing, and the sum is too small. `rawPhotos` is worse, because it takes `.ms` straight from each `floor.run` call and never looks at `ok`. It also ignores the result of `db::run`, so a key statement that fails looks like a record without photographs.

The first-key lookup has the same weakness in a quieter form. If `q.exec(list)` fails or yields no row, a null `QVariant` goes into `firstKeys` and stays there for later openings. The view statement then compares the key column with NULL, matches no row and still succeeds. The result is a floor that never read the record it is supposed to stand for, with `ok` true throughout.

Take an opening median of 40 ms where every opening floor fails with `ms` at 0. Today `median(raws)` is 0, the divisor becomes 0.001, and the line reports a floor of 0.0 ms and a ratio of 40000.00x. With the change `raws` is empty and the parenthesis reads "floor failed", after one message for each failure. If only some of the openings fail, the median comes from the ones that succeeded.

For photographs, suppose the key statement takes 0.1 ms, two blobs take 0.2 ms each and the third blob fails with `ms` at 0. Today 0.5 ms is recorded silently as the floor of three photographs. With the change the engine's error is printed and that record adds nothing to `rawShows`. The form's own time for the record stays in `shows`, because that measurement is sound whatever happened to the floor.

I return `std::optional<double>` from both functions. A negative number or NaN as a marker would also work, but it would slip into `median` the first time someone forgot to test for it, and NaN breaks the ordering that sorting relies on. Stopping the whole benchmark at the first failed floor is another choice, but the form's opening and photograph times remain useful without a floor, so I prefer to keep them and mark the floor as failed.

In `rawOpen` I run the lookup through `db::run`, which hands back the driver's message, as `rawPhotos` already does for its keys. Only a key that was really read enters `firstKeys`, so a passing failure in one opening does not spoil the next, which simply looks the key up again. When the statement succeeds without a row there is no driver message, so the program supplies its own. In `rawPhotos` I collect the statements first and run them in one loop, so that the key statement and the blob statements share one check. The time still comes from `FloorRun::ms`, so building that list costs the floor nothing.

The click loop needs its own guard. `panel->fill()` returns false when the list cannot be read and then leaves the list as it was, yet that result is dropped today. The loop goes on to compute `i * 37 % panel->count()`, and with a count of 0 even the first click is a remainder by zero, which is undefined behaviour and on common processors ends the process. I check both conditions right after `fillMs` is taken, so the refill timing is unaffected. The form is then closed and deleted as on the normal path, and the function returns. This gives up the opening figures for that form, which I accept: the result line joins openings and clicks, and `std::max_element` over an empty `shows` could not be dereferenced.

The result line has to keep its text when all is well. I therefore format the two floor parts separately with `QString::asprintf`, using the same widths and precisions as now, and insert them with `%s`. The lower bound of 0.001 on the divisor stays, since a floor that was measured can still be very small.

I would check this with a deliberately wrong view name, which should give "floor failed" in place of the opening ratio, and with a wrong photograph table, which should do the same for the photograph floor. An empty table should produce the message about the empty list and let the program carry on. An ordinary run should print lines of the same shape as before. A photograph strip that does not finish in time is a separate matter: its time is still recorded as it is now.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <cstdio>
 
 #include "benchsupport.h"
@@ -108,44 +109,65 @@
 
 // The floor of one opening: the whole list, then the first record's view row,
 // each through the engine's C API (Bench::Floor); the first key is looked up
-// before the clock runs.
-double rawOpen(Bench::Floor& floor, const QSqlDatabase& d, const QString& list, const QString& view,
-               const QString& keyColumn) {
+// before the clock runs. No value, after printing why, when a statement fails
+// or the list has no first key.
+std::optional<double> rawOpen(Bench::Floor& floor, const QSqlDatabase& d, const QString& list, const QString& view,
+                              const QString& keyColumn) {
   // The cache is static and keyed by the list statement, so each form's first key is queried once,
-  // untimed, across all runs. Column 0 of the list is the key. An empty list stores a null value.
+  // untimed, across all runs. Column 0 of the list is the key. Only a key that was read is kept.
   static QHash<QString, QVariant> firstKeys;
   if (!firstKeys.contains(list)) {
     QSqlQuery q(d);
     q.setForwardOnly(true);
-    q.exec(list);
-    firstKeys.insert(list, q.next() ? q.value(0) : QVariant());
+    QString error;
+    if (!db::run(q, list, {}, &error) || !q.next()) {
+      std::printf("floor failed: %s\n", error.isEmpty() ? "the list has no first key" : qPrintable(error));
+      return std::nullopt;
+    }
+    firstKeys.insert(list, q.value(0));
   }
   const Bench::FloorRun a = floor.run(list);
   const Bench::FloorRun b = floor.run(db::Stmt{
       QStringLiteral("SELECT * FROM ") + view + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral("=?"),
       {firstKeys.value(list)}});
-  if (!a.ok || !b.ok) std::printf("floor failed: %s%s\n", qPrintable(a.error), qPrintable(b.error));
+  if (!a.ok || !b.ok) {
+    std::printf("floor failed: %s%s\n", qPrintable(a.error), qPrintable(b.error));
+    return std::nullopt;
+  }
   return a.ms + b.ms;
 }
 
 // The floor of one record's photographs: the keys, then each blob (keys looked
-// up before the clock runs).
-double rawPhotos(Bench::Floor& floor, const QSqlDatabase& d, const QString& table, const QString& owner,
-                 const QVariant& key) {
+// up before the clock runs). No value, after printing why, when a statement fails.
+std::optional<double> rawPhotos(Bench::Floor& floor, const QSqlDatabase& d, const QString& table, const QString& owner,
+                                const QVariant& key) {
   // The same key statement is run untimed to collect the ids, and then timed. With three
   // photographs per record, the floor is four statements.
   const QString keysSql = QStringLiteral("SELECT AutoID FROM ") + table + QStringLiteral(" WHERE oleImg IS NOT NULL AND ") +
                           owner + QStringLiteral("=? ORDER BY AutoID");
-  QList<qint64> keys;
+  QList<db::Stmt> stmts;
+  stmts << db::Stmt{keysSql, {key}};
   {
     QSqlQuery q(d);
     q.setForwardOnly(true);
-    db::run(q, keysSql, {key});
-    while (q.next()) keys << q.value(0).toLongLong();
-  }
-  double ms = floor.run(db::Stmt{keysSql, {key}}).ms;
-  for (qint64 k : keys)
-    ms += floor.run(db::Stmt{QStringLiteral("SELECT oleImg FROM ") + table + QStringLiteral(" WHERE AutoID=?"), {k}}).ms;
+    QString error;
+    if (!db::run(q, keysSql, {key}, &error)) {
+      std::printf("floor failed: %s\n", qPrintable(error));
+      return std::nullopt;
+    }
+    while (q.next())
+      stmts << db::Stmt{QStringLiteral("SELECT oleImg FROM ") + table + QStringLiteral(" WHERE AutoID=?"),
+                        {q.value(0).toLongLong()}};
+  }
+  double ms = 0;
+  for (const db::Stmt& st : stmts) {
+    const Bench::FloorRun r = floor.run(st);
+    if (!r.ok) {
+      std::printf("floor failed: %s\n", qPrintable(r.error));
+      return std::nullopt;
+    }
+    ms += r.ms;
+  }
   return ms;
 }
 
@@ -172,7 +194,7 @@
     // -1 is printed.
     if (counter->active()) statements = counter->count();
     // The floor is measured after the opening's time is taken, so it does not add to that time.
-    raws << rawOpen(floor, d, list, view, keyColumn);
+    if (const auto raw = rawOpen(floor, d, list, view, keyColumn)) raws << *raw;
     // Only the last run keeps its window for the clicks; the earlier ones are closed and deleted.
     if (run < kRuns - 1) {
       f->close();
@@ -184,8 +206,15 @@
     QElapsedTimer fillTimer;
     fillTimer.start();
     // The list refill is timed on its own and printed separately.
-    panel->fill();
+    const bool filled = panel->fill();
     const double fillMs = fillTimer.nsecsElapsed() / 1e6;
+    // The clicked rows are taken modulo the row count, so a list without rows cannot be clicked.
+    if (!filled || panel->count() == 0) {
+      std::printf("%-10s %-8s not measured: %s\n", engine, what, filled ? "the list is empty" : "the list cannot be read");
+      f->close();
+      delete f;
+      return;
+    }
     auto* tabs = f->template findChild<QTabWidget*>(QStringLiteral("RzPageControl1"));
     auto* strip = f->template findChild<PhotoStrip*>(QStringLiteral("PhotoStrip1"));
     QList<double> shows, rawShows;
@@ -207,16 +236,24 @@
       const QString key = panel->keyAt(i * 37 % panel->count());
       // Vehicle photographs are keyed by a number and driver photographs by a text code, matching
       // the bind types populate used.
-      rawShows << rawPhotos(floor, d, photoTable, photoOwner,
-                            photoOwner == QLatin1String("iPID") ? QVariant(key.toLongLong()) : QVariant(key));
+      const auto rawShow = rawPhotos(floor, d, photoTable, photoOwner,
+                                     photoOwner == QLatin1String("iPID") ? QVariant(key.toLongLong()) : QVariant(key));
+      if (rawShow) rawShows << *rawShow;
     }
     std::printf("%-10s %-8s list refill alone: %6.1f ms; statements to open: %d (floor: 2)\n", engine, what, fillMs,
                 statements);
+    // The median of an empty list is 0, so a floor without any value is printed as failed instead.
     // The divisor is at least 0.001 ms, so a floor median of 0 does not divide by zero.
-    std::printf("%-10s %-8s open: %7.1f ms (floor %6.1f ms, %4.2fx)   record with photographs shown: median %5.1f ms, "
-                "max %5.1f ms (floor %4.1f ms; %d photographs in %d records)\n",
-                engine, what, median(opens), median(raws), median(opens) / std::max(0.001, median(raws)), median(shows),
-                *std::max_element(shows.begin(), shows.end()), median(rawShows), photos, kClicks);
+    const QString openFloor =
+        raws.isEmpty() ? QStringLiteral("floor failed")
+                       : QString::asprintf("floor %6.1f ms, %4.2fx", median(raws),
+                                           median(opens) / std::max(0.001, median(raws)));
+    const QString showFloor = rawShows.isEmpty() ? QStringLiteral("floor failed")
+                                                 : QString::asprintf("floor %4.1f ms", median(rawShows));
+    std::printf("%-10s %-8s open: %7.1f ms (%s)   record with photographs shown: median %5.1f ms, "
+                "max %5.1f ms (%s; %d photographs in %d records)\n",
+                engine, what, median(opens), qPrintable(openFloor), median(shows),
+                *std::max_element(shows.begin(), shows.end()), qPrintable(showFloor), photos, kClicks);
     f->close();
     delete f;
   }
